Texts passed to the host message functions may end in a line break, as printf-style texts easily do. The message template continues after the text with the submodule and message number, so a text such as "Full\n" separates those numbers from the text they belong to. Please leave out line breaks at the end of the text, for messages that are sent as well as for entries of the error list, so that text and numbers stay together. Line breaks inside a text should remain, and the printf forms should keep returning the same values as today.

The template `kTemplate` places the text first, as `%3`, and follows it with the parenthesised submodule and message number. Both `sent` and `listed` hand over the text exactly as it arrives, apart from replacing a null pointer with an empty string. Whatever stands at the end of the text therefore lands in the middle of the finished message.

For submodule 5, number 12 and the text "Full", the result is "Full" followed by a space and the parenthesised numbers, which is what the comment above the template describes. For "Full\n" the template gives "Full", a line break, a space and then the numbers, so the numbers start a line of their own. A "\r\n" ending puts a carriage return in there too. The record composes its text when it is printed, and its printing code may treat control characters in some way of its own, which I still have to check. Even so, the parameter itself should not carry a line ending that the template has no use for.

I want the trimming where the text becomes a parameter, that is in `sent` and `listed`. These two functions are the common way into the error manager, so the printf and the set forms behave alike. Trimming in `format` would reach only the printf forms, while a text given to `msg_set` or `msg_error_set` would still keep its line break. Moving `%3` to the end of the template would also keep the numbers on the first line, but it would change how every message reads, including those without any line break.

The text arrives as a `const char*`, and for the set forms it belongs to the caller, so I cannot shorten it in place. A small helper class, `TextParameter`, keeps the caller's pointer when nothing has to be dropped and makes a shortened `std::string` copy otherwise. The ordinary text thus costs one scan and no allocation. The copy takes the full remaining length, so a long text given to a set form is not limited to `kTextSize`. A fixed local buffer would have introduced such a limit for exactly the texts that end in a line break.

The lifetime of the copy needs some thought. The helper is a local variable in `sent` and `listed`, so the copy lives until the call into the error manager has returned. That is enough, because records hold their strings in a character pool of their own and the printf forms already pass a local buffer. I delete the copy operations of the class, because a copied object could keep a pointer into the string of another one.

Only trailing "\n" and "\r" characters are dropped, however many there are. "Full\r\n\n" becomes "Full", while "a\nb\n" becomes "a\nb" with its inner line break intact. Trailing spaces and tabs stay, since they do not break the line. A text of nothing but line breaks becomes empty and then reads like an empty text does today. A null text still becomes an empty one, because the helper takes over that replacement from the two functions.

The return values must not move. The printf forms promise the length of the text, or -1 when it was cut to 1023 characters, and callers compare that with what `snprintf` gives. Since the trimming happens after the length is determined, `msg_info_printf` with "Full\n" still returns 5 although the recorded text has four characters. I state this in the comment on `format`, because the difference would otherwise look like a mistake.

A test should send "Full\n" through one printf form and one set form and expect the text parameter "Full", then do the same for an entry of the error list. It should also pin down the return value 5, an inner line break that survives, and a text consisting only of "\n". A set text longer than 1024 characters with a trailing line break is harder to check, because the string pool of the record probably cuts it anyway.

@@ -1,6 +1,8 @@
 // The board's message functions on the host.
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "VtErrorHandling/VtCErrorManager.h"
 #include "VtErrorHandling/VtHostMessages.h"
@@ -15,7 +17,7 @@
 constexpr std::uint32_t kHostMessage = 0x100800;
 // Placeholders name parameters by position, so the order must match kConversions and the argument
 // order in sent and listed. Submodule 5, number 12 and text "Full" read "Full (Torlib SubModule 5
-// MessageID 12)".
+// MessageID 12)". The text "Full\n" gives the same message, see TextParameter.
 constexpr const char* kTemplate = "%3 (Torlib SubModule %1 MessageID %2)";
 constexpr const char* kConversions = "%i%i%s";
 constexpr std::size_t kTextSize = 1024;
@@ -29,18 +31,47 @@
 // Dialog 0 gives mode 1 and dialog 2 gives mode 2; other values, 1 included, give mode 0.
 std::uint32_t displayModeOf(int dialog) { return dialog == 0 ? 1 : dialog == 2 ? 2 : 0; }
 
+// The text parameter of one message. kTemplate continues after the text, so line breaks at its end
+// would separate the submodule and number from it; they are left out. Line breaks inside the text
+// stay, and a null text becomes an empty one. Only a text that ends in a line break is copied; the
+// copy is needed because the text may belong to the caller.
+class TextParameter {
+ public:
+  explicit TextParameter(const char* text) : text_(text ? text : "") {
+    const std::string_view whole(text_);
+    const std::size_t last = whole.find_last_not_of("\r\n");
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    if (length < whole.size()) {
+      trimmed_.assign(text_, length);
+      text_ = trimmed_.c_str();
+    }
+  }
+  TextParameter(const TextParameter&) = delete;
+  TextParameter& operator=(const TextParameter&) = delete;
+
+  // Valid as long as this object and the text it was made from.
+  const char* get() const { return text_; }
+
+ private:
+  std::string trimmed_;
+  const char* text_;
+};
+
 void sent(std::uint32_t type, std::uint32_t displayMode, std::uint32_t line, const char* function, int submodule,
           int number, const char* text) {
+  const TextParameter parameter(text);
   VtCErrorManager::getInstance()->sendMessage(0, 0, 0, kTemplate, displayMode, type, kHostMessage, line, function,
-                                              kConversions, submodule, number, text ? text : "");
+                                              kConversions, submodule, number, parameter.get());
 }
 
 void listed(std::uint32_t line, const char* function, int submodule, int number, const char* text) {
+  const TextParameter parameter(text);
   VtCErrorManager::getInstance()->getMasterErrorList().setError(0, 0, kTemplate, kHostMessage, line, function,
-                                                                kConversions, submodule, number, text ? text : "");
+                                                                kConversions, submodule, number, parameter.get());
 }
 
-// Formats into the 1024-character buffer: the length, or -1 when the text was cut.
+// Formats into the 1024-character buffer: the length, or -1 when the text was cut. The length
+// includes line breaks at the end of the text, although the message leaves them out.
 int format(char (&text)[kTextSize], const char* fmt, va_list args) {
   if (!fmt) {
     text[0] = '\0';
